Several table-driven shell tests do not say clearly which row failed. The logout test labels its no-password case and its in-a-room case identically. It also runs the cases in one session and relies on their order, because the room case leaves a travel pending. Please make each logout case a separately named test that starts from its own fresh desktop, with no check lost. In the compact menu, interface scale and trigger tests, a failure should identify the row it came from. The names of the saved window position cases must stay as they are.

The logout test loops over three combinations of remembered password and room inside a single test body. Its only label is SCOPED_TRACE(C.Recordar), which prints a bool. The first combination is {false, -1} and the third is {false, 7}, so both print false. If a check shared by all three fails, I can see whether the password was remembered, but I cannot tell the plain logout from the logout in a room.

The second problem in that test is order. Its own comment says the room case has to come last, because it leaves a travel pending and the other two expect none. The check on HasPendingTravel compares against C.Sala >= 0, so a row placed after the room row would find that travel still pending and fail for a reason unrelated to its own logout. Anyone adding a row has to read the comment and respect it.

The third problem is the ASSERT_TRUE around FCredentialStore::StorePassword. It belongs there, because the later checks on the stored password mean nothing if the store fails. Inside the loop, though, a failure returns from the whole test, so the remaining combinations are never tried. The same check should stop only the case it belongs to.

GoogleTest's value-parameterised tests address all three points. The saved window position suite further down already works this way: it has a struct with a Nombre, a PrintTo, a fixture deriving from FEscritorioPrueba and WithParamInterface, and a name generator. I follow that pattern with FCierreSesion for the case and FSesionAbierta for the fixture. Each combination then gets its own run of the fixture, so no case inherits another's pending travel.

Simply improving the trace would be a smaller step. Printing Recordar and Sala together would separate the first row from the third, but the order rule and the early return would both remain. Calling CancelPendingTravel at the top of each pass would deal with the travel, yet the session would still carry whatever else the previous logout left behind. A fresh start per case is the more honest setup for a test whose subject is resetting state.

The case names are "password forgotten", "password remembered" and "in a room". For the room case, Recordar is false and Sala is 7. Today a failing shared check there carries the trace false, exactly like the plain logout. With the new structure the failing test ends in in_a_room and the plain one in password_forgotten, so the report alone settles which it was.

GoogleTest accepts no spaces in test names, and the window suite handles this with a lambda that replaces them with underscores. Copying that lambda into a second instantiation would give two versions of one rule. I move it into a template, NombreDeCaso, which works for any parameter struct that has a Nombre. The replacement is unchanged, so "maximised far right" still becomes maximised_far_right and the window case names do not move.

Every logout check goes across with its expected value. The key, the login flag, the user id, the ready flag and the photo are still checked. LoadPassword must still return Recordar, and Pass must be empty exactly when Recordar is false. The three widget visibilities and the pending travel are compared as before, and the checks on ServerID, ServerNombre and Modo still apply only when there was a room. I do not add a remembered logout from inside a room, since these lines do not establish what it should give.

One comment becomes untrue and has to change. The present text says the password is stored anew on each pass because a logout without remembering removes it. With one case per test there are no passes. What still matters is that a password exists before CerrarSesion runs, so that finding none afterwards is the logout's doing. The new comment says that, and the remark about the room case coming last disappears together with the constraint.

The compact menu loop needs different treatment. Its comment describes the steps as a sequence in which every step after the first is a crossing, so separate fixtures would destroy what it tests. Its trace, however, prints only P.Ancho / P.Escala. A step of 1600 pixels at scale 2.0 and one of 800 pixels at scale 1.0 both print 800, although they test the threshold through different inputs. Tracing both inputs gives "1600 px at scale 2" and "800 px at scale 1" instead.

The scale test has two loops with no trace at all. A failed EXPECT_FLOAT_EQ prints the values it compares, but the Guardados check prints only save counts, and the second loop compares everything with 1.0f, so a stored 0.5 and a stored -3.0 cannot always be told apart. I label the first loop with the scale being set and the second with the scale that was stored. I keep the first loop as a loop: its last value is 1.0, and whether setting 1.0 on a fresh desktop already at that scale still counts as one save would have to be checked first.

The trigger test already traces the type, but the row also depends on who touches the box. The last row has a valid type and DelJugador false, and it must change nothing. A row with the same type in different capitals and DelJugador true would differ in the trace only by the case of a letter, while an empty type prints as nothing at all. The new trace puts the type in quotes and adds whether the player or another actor did the touching. The resets at the top of each pass stay, so I see no need for separate fixtures there.

The visible cost is the logout test's full name. It becomes FHud/FSesionAbierta.LogOutResetsTheSession followed by a slash and the case name, so a filter that spells out the old full name exactly no longer matches. I keep LogOutResetsTheSession as the test name so that a wildcard search still finds it. Three cases also mean three desktop starts instead of one, which I accept for the isolation.

What the tests should pin down is the same behaviour as before, with no wait on the order of cases. Each logout case must pass when it is run alone through a filter, and also when the cases are shuffled, because neither situation was possible for a single row until now. The window suite should list the same case names as before, which is the quickest way to confirm that the shared name generator behaves like the lambda it replaces.

@@ -33,6 +33,17 @@
 		UButton* B = Menu ? Cast<UButton>(Menu->GetWidgetFromName(FName(Boton))) : nullptr;
 		return B && B->GetCursor() == EMouseCursor::Hand && B->OnClicked.Contains(Destino, FName(Funcion));
 	}
+
+	// The test name of a parameterised case, from the Nombre of its struct. GoogleTest accepts no
+	// spaces in test names, so "far right and above" becomes "far_right_and_above". Names must also
+	// stay unique within their suite.
+	template <typename TCaso>
+	std::string NombreDeCaso(const testing::TestParamInfo<TCaso>& Info)
+	{
+		std::string Nombre = Info.param.Nombre;
+		std::replace(Nombre.begin(), Nombre.end(), ' ', '_');
+		return Nombre;
+	}
 }
 
 TEST_F(FHud, StartsWithBothMenusBuiltBoundAndOnScreen)
@@ -147,7 +158,8 @@
 	// row, so every step after the first is a crossing and reordering the rows would lose that.
 	for (const FPaso& P : Pasos)
 	{
-		SCOPED_TRACE(P.Ancho / P.Escala);
+		// Both inputs, because different steps can come to the same width in units.
+		SCOPED_TRACE(testing::Message() << P.Ancho << " px at scale " << P.Escala);
 		Hud->TamanoViewport = FVector2D(P.Ancho, 720);
 		Juego->EscalaActual = P.Escala;
 		Hud->AplicaEscala();
@@ -174,6 +186,7 @@
 {
 	for (float Escala : {1.25f, 2.0f, 1.0f})
 	{
+		SCOPED_TRACE(testing::Message() << "scale set to " << Escala);
 		// Taken before the call so that the check is for exactly one save per change, whatever was
 		// saved earlier.
 		const int32 Antes = Juego->Guardados;
@@ -187,6 +200,7 @@
 	// both in the saved variables and in the scale in use.
 	for (float Guardada : {0.0f, 0.5f, -3.0f})
 	{
+		SCOPED_TRACE(testing::Message() << "scale stored as " << Guardada);
 		Juego->ZendavoVariables.EscalaDPI = Guardada;
 		Hud->AplicaLogin();
 		EXPECT_FLOAT_EQ(Juego->ZendavoVariables.EscalaDPI, 1.0f);
@@ -213,55 +227,67 @@
 	EXPECT_EQ(Hud->MargenInferiorMovil(), 76);
 }
 
-TEST_F(FHud, LogOutResetsTheSession)
-{
-	struct FCaso
-	{
+namespace
+{
+	struct FCierreSesion
+	{
+		const char* Nombre;
 		bool Recordar;
-		int32 Sala;
-	};
-	// Password not remembered, password remembered, and logged in to a room; a Sala of -1 means no
-	// room. The room case has to come last, because it leaves a travel pending and the other two
-	// expect none.
-	for (const FCaso& C : {FCaso{false, -1}, FCaso{true, -1}, FCaso{false, 7}})
-	{
-		SCOPED_TRACE(C.Recordar);
-		Juego->Personaje.NombreUser = TEXT("ana");
-		Juego->Personaje.IdUser = 42;
-		Juego->IkUser = TEXT("clave-de-sesion");
-		Juego->Pass = TEXT("secreta");
-		Juego->AutoLogin = C.Recordar;
-		Juego->Logeado = 1;
-		Juego->SesionLista = true;
-		Juego->ServerID = C.Sala;
-		Juego->ServerNombre = C.Sala >= 0 ? TEXT("Sala") : TEXT("");
-		Juego->FotoUsuario = {1, 2, 3};
-		// Stored anew on each pass, since a logout without remembering removes it.
-		ASSERT_TRUE(FCredentialStore::StorePassword(TEXT("ana"), TEXT("secreta"), Juego->UrlServidor));
-		Hud->CerrarSesion();
-		EXPECT_TRUE(Juego->IkUser.IsEmpty());
-		EXPECT_FALSE(Juego->AutoLogin);
-		EXPECT_EQ(Juego->Logeado, 0);
-		EXPECT_EQ(Juego->Personaje.IdUser, 0);
-		EXPECT_FALSE(Juego->SesionLista);
-		EXPECT_TRUE(Juego->FotoUsuario.IsEmpty());
-		FString Guardada;
-		// AutoLogin is cleared in every case, yet its value before the logout decides whether the
-		// stored password and the one in memory survive. The session key is dropped either way.
-		EXPECT_EQ(FCredentialStore::LoadPassword(TEXT("ana"), Guardada, Juego->UrlServidor), C.Recordar);
-		EXPECT_EQ(Juego->Pass.IsEmpty(), !C.Recordar);
-		EXPECT_EQ(Vis(Hud->MenuAbajo, TEXT("ButLogin")), ESlateVisibility::Visible);
-		EXPECT_EQ(Vis(Hud->MenuAbajo, TEXT("ButConectado")), ESlateVisibility::Collapsed);
-		EXPECT_EQ(Vis(Hud->MenuAbajo, TEXT("ButUser3d")), ESlateVisibility::Hidden);
-		EXPECT_EQ(FEngineLoop::Get().HasPendingTravel(), C.Sala >= 0);
-		if (C.Sala >= 0)
-		{
-			EXPECT_EQ(Juego->ServerID, -1);
-			EXPECT_TRUE(Juego->ServerNombre.IsEmpty());
-			EXPECT_EQ(Juego->Modo, 0);
-		}
-	}
-}
+		int32 Sala; // -1 means no room
+	};
+	// In the struct's namespace, so that GoogleTest finds it and failures show the case's name.
+	void PrintTo(const FCierreSesion& Caso, std::ostream* Salida) { *Salida << Caso.Nombre; }
+
+	// Every case starts its own desktop, so the travel that leaving a room requests cannot reach
+	// another case.
+	class FSesionAbierta : public FEscritorioPrueba, public testing::WithParamInterface<FCierreSesion>
+	{
+	};
+}
+
+TEST_P(FSesionAbierta, LogOutResetsTheSession)
+{
+	const FCierreSesion& Caso = GetParam();
+	Juego->Personaje.NombreUser = TEXT("ana");
+	Juego->Personaje.IdUser = 42;
+	Juego->IkUser = TEXT("clave-de-sesion");
+	Juego->Pass = TEXT("secreta");
+	Juego->AutoLogin = Caso.Recordar;
+	Juego->Logeado = 1;
+	Juego->SesionLista = true;
+	Juego->ServerID = Caso.Sala;
+	Juego->ServerNombre = Caso.Sala >= 0 ? TEXT("Sala") : TEXT("");
+	Juego->FotoUsuario = {1, 2, 3};
+	// Stored in every case, so that finding none afterwards is the logout's doing.
+	ASSERT_TRUE(FCredentialStore::StorePassword(TEXT("ana"), TEXT("secreta"), Juego->UrlServidor));
+	Hud->CerrarSesion();
+	EXPECT_TRUE(Juego->IkUser.IsEmpty());
+	EXPECT_FALSE(Juego->AutoLogin);
+	EXPECT_EQ(Juego->Logeado, 0);
+	EXPECT_EQ(Juego->Personaje.IdUser, 0);
+	EXPECT_FALSE(Juego->SesionLista);
+	EXPECT_TRUE(Juego->FotoUsuario.IsEmpty());
+	FString Guardada;
+	// AutoLogin is cleared in every case, yet its value before the logout decides whether the
+	// stored password and the one in memory survive. The session key is dropped either way.
+	EXPECT_EQ(FCredentialStore::LoadPassword(TEXT("ana"), Guardada, Juego->UrlServidor), Caso.Recordar);
+	EXPECT_EQ(Juego->Pass.IsEmpty(), !Caso.Recordar);
+	EXPECT_EQ(Vis(Hud->MenuAbajo, TEXT("ButLogin")), ESlateVisibility::Visible);
+	EXPECT_EQ(Vis(Hud->MenuAbajo, TEXT("ButConectado")), ESlateVisibility::Collapsed);
+	EXPECT_EQ(Vis(Hud->MenuAbajo, TEXT("ButUser3d")), ESlateVisibility::Hidden);
+	EXPECT_EQ(FEngineLoop::Get().HasPendingTravel(), Caso.Sala >= 0);
+	if (Caso.Sala >= 0)
+	{
+		EXPECT_EQ(Juego->ServerID, -1);
+		EXPECT_TRUE(Juego->ServerNombre.IsEmpty());
+		EXPECT_EQ(Juego->Modo, 0);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(FHud, FSesionAbierta,
+    testing::Values(FCierreSesion{"password forgotten", false, -1}, FCierreSesion{"password remembered", true, -1},
+        FCierreSesion{"in a room", false, 7}),
+    NombreDeCaso<FCierreSesion>);
 
 TEST_F(FHud, MadridJumpSetsTheValueAndReachesTheHomeLevel)
 {
@@ -301,7 +327,8 @@
 	    {TEXT("Sabadell"), false, 7, TEXT("-")}};
 	for (const FCaso& C : Casos)
 	{
-		SCOPED_TRACE(FString(C.Tipo).ToUtf8());
+		// Quoted, so that the empty type shows too.
+		SCOPED_TRACE("\"" + FString(C.Tipo).ToUtf8() + "\" touched by " + (C.DelJugador ? "the player" : "another actor"));
 		// A travel left over from the previous row would make the rows that expect none fail, so
 		// the request, the mode and the value are all reset first.
 		FEngineLoop::Get().CancelPendingTravel();
@@ -430,14 +457,7 @@
         FPosicionGuardada{"beyond any int", FVector2D(1e12, -1e12), FIntPoint(640, 0), false},
         FPosicionGuardada{"not numbers", FVector2D(std::nan(""), std::numeric_limits<double>::infinity()), FIntPoint(0, 0), false},
         FPosicionGuardada{"maximised far right", FVector2D(1e9, -1.0), FIntPoint(640, 30), true}),
-    [](const testing::TestParamInfo<FPosicionGuardada>& Info)
-    {
-	    std::string Nombre = Info.param.Nombre;
-	    // GoogleTest accepts no spaces in test names, so "far right and above" becomes
-	    // "far_right_and_above". Names must also stay unique within the suite.
-	    std::replace(Nombre.begin(), Nombre.end(), ' ', '_');
-	    return Nombre;
-    });
+    NombreDeCaso<FPosicionGuardada>);
 
 TEST_F(FHud, TheFirstRunsWelcomeChartOpensOnceTheLoginIsDoneNotBefore)
 {
